Leaving a dialog without OK must never change the grid. The tests check this thoroughly for Show Fields only, by the Cancel button, the Escape key and closing the window. The card dialog is left by Cancel alone, and so is Group By inside the summary, where only the label is looked at. The table dialog is cancelled with nothing changed. All four dialogs should be left in all three ways with a pending change, with the grid itself checked each time. The table dialog's same change should also be shown to arrive on OK.

The rule behind these tests is that a dialog writes to the grid when it is closed with OK and at no other time. A modal Qt dialog can be left without OK in three ways: by its Cancel button, by the Escape key and by closing the window. A user takes all three, so a test of the button alone covers a third of the rule.

At present the Show Fields test is the one that does this properly. It holds an array named cancels with three lambdas. Each selects the first visible entry, clicks cmdRemove and then leaves in its own way, and the loop compares saveLayout() with the text taken before. The first two statements are the same in all three lambdas, and the array is typed for frmShowfields, so no other dialog can use it.

The card dialog gets one round without OK. It chooses a heading font, types 99 as the width and clicks cmdCancel. The checks afterwards look at cardWidth, foreColorHeader and the heading font's point size. Escape and closing the window are not tried there, and an option outside those three could change without any of these checks noticing.

Group By is weaker still. Within the summary step it is cleared with cmdClearAll and cancelled, and then the test reads lblGroups. That label is the summary's own text and not the grid. If the groups were cleared and the summary failed to write its line again, the label would still say "City (Descending)" and the check would pass.

For the table dialog, the summary step opens it and clicks cmdCancel at once. Nothing has been changed at that point, so a dialog that wrote its controls back on every exit would most likely write the values it had just read. To say anything about Cancel, the test needs a pending change that could be lost.

I want the three ways out written once, for any dialog type. A function template leaveWithoutOk fits, because whenShown is already a template over the dialog type and these dialogs all have a cmdCancel member. It takes two functions. The first, change, works the controls, and the second, open, opens the dialog and checks the grid after it returns. The template loops over the ways, queues the step with whenShown and calls open.

The obvious alternative is to copy the cancels array into each test. That would repeat the change three times per dialog, and a later correction to one copy could miss the others. Another is to pass a QDialog reference around and look the button up by name, but the members are public and typed, so the template is simpler and the compiler checks it.

The order inside the loop matters. The step queued by whenShown fires once, so it has to be queued again for each way, directly before open is called. The lambda captures change and the current way by reference. That is safe because open blocks until the dialog closes, so the step runs while both still exist. SCOPED_TRACE carries the name of the way, so a failure says whether it was the button, the key or the window.

What to compare differs by dialog. Show Fields keeps its comparison of the whole saved layout, since columns and positions are what it writes. The format dialogs write options, and GridOptions has a defaulted equality operator, so I copy the options before and compare the whole struct after each exit. That covers both fonts, the colours, the grid lines and the card width in one check. The three existing card checks stay after the rounds, because they state the expected values outright.

For Group By I compare the grid's list of groups with the single entry for City in order -1, next to the existing label check. I do not compare the whole layout here. Group By writes whether its groups show expanded however it is closed, so that one setting is allowed to change without OK, and a comparison of the full text would tie the test to something this rule does not cover.

Take the card dialog as an example. The grid holds cardWidth 3758 and the box gets 99, which is 1485 twips at 15 to a pixel. Suppose Escape wrote the settings. Under the present lines the test still passes, because it only clicks cmdCancel, and that path leaves 3758. Under the new lines the second round finds 1485 where the copy has 3758, so the comparison fails with "Escape key" in its trace.

The table dialog gets its own test, in which one change serves both outcomes. It chooses a 12 point heading font in colour 0xFF0000, selects the entry for no grid lines, unticks the shading and ticks automatic sizing. The grid starts at lines -1, style 2 and the button face colour. After each of the three exits the options must equal the copy. After OK they must read lines 0, style 2, the window background colour, automatic sizing on, and the chosen font family and colour.

Using the same change for OK is deliberate. A test of Cancel alone could pass because the controls had no effect at all. When the identical steps do arrive on OK, an unchanged grid after Cancel means something. Before that last change the step also checks that the dialog opens with "Small Dots", shading ticked and automatic sizing unticked, so nothing from the abandoned rounds has carried over into the controls either.

The Font button needs an answer from the scripted dialogs. Each round opens a fresh dialog and clicks the button once, so change queues one answer every time and the queue is empty again afterwards. The card step also checks workingColor(0), and the table step checks the heading label, which shows that the choice was really pending. Only test code is involved, and the dialogs should already behave this way, since their stated contract is to write after OK alone.

@@ -4,7 +4,8 @@
  * drives it is queued with whenShown beforehand and runs inside the dialog's own event loop.
  * Expectations inside the step look at the controls; those after the call look at the grid, which
  * is how OK is told apart from Cancel. Dialogs opened from another dialog are driven the same way,
- * with the queueing nested.
+ * with the queueing nested. The ways out without OK (the button, the Escape key, closing the
+ * window) are tried by leaveWithoutOk, each with a pending change to lose.
  */
 #include "ViewDialogFixture.h"
 
@@ -45,6 +46,30 @@
         if (g.columnAtPosition(p)->visible())
             out << g.columnAtPosition(p)->caption();
     return out;
+}
+
+// Leaves a dialog of type T without OK in three ways: the button, the Escape key and closing the
+// window. `change` works the controls first, so there is a pending change to lose; `open` opens
+// the dialog and then checks that nothing of the change reached the grid.
+template <class T>
+void leaveWithoutOk(const std::function<void(T&)>& change, const std::function<void()>& open) {
+    const struct Way {
+        const char* name;
+        std::function<void(T&)> leave;
+    } ways[] = {
+        {"Cancel button", [](T& d) { d.cmdCancel->click(); }},
+        {"Escape key", [](T& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed window", [](T& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The queued step fires once, so it is queued again for each way out.
+        whenShown<T>([&](T& d) {
+            change(d);
+            way.leave(d);
+        });
+        open();
+    }
 }
 
 } // namespace
@@ -93,31 +118,15 @@
     // The saved layout serves as a snapshot, so a cancelled dialog is checked against the whole
     // layout and not just the column it touched.
     const QString before = g->saveLayout();
-    // Three ways out without OK: the button, the Escape key and closing the window. Each first
-    // removes a column, so there is a pending change to lose.
-    const std::function<void(frmShowfields&)> cancels[] = {
+    leaveWithoutOk<frmShowfields>(
         [](frmShowfields& d) {
             d.lstVisible->setCurrentRow(0);
             d.cmdRemove->click();
-            d.cmdCancel->click();
         },
-        [](frmShowfields& d) {
-            d.lstVisible->setCurrentRow(0);
-            d.cmdRemove->click();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        },
-        [](frmShowfields& d) {
-            d.lstVisible->setCurrentRow(0);
-            d.cmdRemove->click();
-            d.close();
-        },
-    };
-    for (const auto& c : cancels) {
-        // The queued step fires once, so it is queued again for each way out.
-        whenShown<frmShowfields>(c);
-        EXPECT_FALSE(frmShowfields().ShowFields(*g));
-        EXPECT_EQ(g->saveLayout(), before);
-    }
+        [&] {
+            EXPECT_FALSE(frmShowfields().ShowFields(*g));
+            EXPECT_EQ(g->saveLayout(), before);
+        });
 }
 
 TEST(SummaryDialog, LinesFromTheGridAndRewrittenAfterTheDialogs) {
@@ -160,12 +169,14 @@
         });
         d.cmdSort->click();
         EXPECT_EQ(d.lblSort->text(), "Name (Ascending)");
-        whenShown<frmGroupBy>([](frmGroupBy& s) {
-            s.cmdClearAll->click();
-            s.cmdCancel->click();
-        });
-        d.cmdGroup->click();
-        EXPECT_EQ(d.lblGroups->text(), "City (Descending)");
+        // The label alone could be stale, so the grid's own groups are checked with it.
+        const std::vector<widgets::GridSortKey> cityDown{{g.index("City"), -1}};
+        leaveWithoutOk<frmGroupBy>([](frmGroupBy& s) { s.cmdClearAll->click(); },
+                                   [&] {
+                                       d.cmdGroup->click();
+                                       EXPECT_EQ(d.lblGroups->text(), "City (Descending)");
+                                       EXPECT_TRUE(g->layout().groups == cityDown);
+                                   });
         whenShown<frmTableview>([](frmTableview& f) { f.cmdCancel->click(); });
         d.cmdFormat->click();
         d.cmdOK->click();
@@ -219,20 +230,63 @@
     EXPECT_EQ(g->options().foreColor, 0x00FF00);
 
     qztest::dialogs().clear();
-    whenShown<frmCardView>([](frmCardView& d) {
-        qztest::dialogs().expect(QStringLiteral("Font"), QVariantList{QFont(QStringLiteral("Tahoma"), 20), 0xFF0000});
-        d.cmdfont[0]->click();
-        d.txtCardWidth->setText(QStringLiteral("99"));
-        d.cmdCancel->click();
-    });
-    frmCardView().FormatGrid(*g);
-    // Still the width of the first round: the 99 typed before Cancel is dropped, and so are the
-    // heading font and colour.
+    const widgets::GridOptions afterOk = g->options();
+    leaveWithoutOk<frmCardView>(
+        [](frmCardView& d) {
+            qztest::dialogs().expect(QStringLiteral("Font"),
+                                     QVariantList{QFont(QStringLiteral("Tahoma"), 20), 0xFF0000});
+            d.cmdfont[0]->click();
+            EXPECT_EQ(d.workingColor(0), 0xFF0000);
+            d.txtCardWidth->setText(QStringLiteral("99"));
+        },
+        [&] {
+            frmCardView().FormatGrid(*g);
+            EXPECT_TRUE(g->options() == afterOk);
+        });
+    // Still the width of the first round: the 99 typed before each way out is dropped, and so are
+    // the heading font and colour.
     EXPECT_EQ(g->options().cardWidth, 3758);
     // The literal does not fit an int and is unsigned; the cast gives the negative number that the
     // int option holds.
     EXPECT_EQ(g->options().foreColorHeader, int(0x80000012));
     EXPECT_NE(g->options().columnHeaderFont.pointSize(), 20);
+}
+
+TEST(FormatDialogs, TableSettingsWrittenOnlyOnOk) {
+    auto g = people();
+    g->options().gridLines = -1;
+    g->options().gridLineStyle = 2;
+    g->options().groupRowBackColor = viewformat::kButtonFace;
+    // The same change is lost without OK and written with it, so an unchanged grid cannot come
+    // from controls that do nothing.
+    const auto change = [](frmTableview& d) {
+        qztest::dialogs().expect(QStringLiteral("Font"),
+                                 QVariantList{QFont(QStringLiteral("Liberation Serif"), 12), 0xFF0000});
+        d.cmdfont[0]->click();
+        EXPECT_EQ(d.lblcurrfont[0]->text(), "12 pt. Liberation Serif");
+        d.cboGridlines->setCurrentIndex(0);
+        d.chkgrouphead->setChecked(false);
+        d.chkAutoColSize->setChecked(true);
+    };
+    const widgets::GridOptions before = g->options();
+    leaveWithoutOk<frmTableview>(change, [&] {
+        frmTableview().FormatGrid(*g);
+        EXPECT_TRUE(g->options() == before);
+    });
+    whenShown<frmTableview>([&](frmTableview& d) {
+        EXPECT_EQ(d.cboGridlines->currentText(), "Small Dots");
+        EXPECT_TRUE(d.chkgrouphead->isChecked());
+        EXPECT_FALSE(d.chkAutoColSize->isChecked());
+        change(d);
+        d.cmdOK->click();
+    });
+    frmTableview().FormatGrid(*g);
+    EXPECT_EQ(g->options().gridLines, 0);
+    EXPECT_EQ(g->options().gridLineStyle, 2);
+    EXPECT_EQ(g->options().groupRowBackColor, viewformat::kWindowBackground);
+    EXPECT_TRUE(g->options().columnAutoResize);
+    EXPECT_EQ(g->options().columnHeaderFont.family(), "Liberation Serif");
+    EXPECT_EQ(g->options().foreColorHeader, 0xFF0000);
 }
 
 TEST(FormatDialogs, TableGridLinesShadingAndAutoSize) {
